The content size tests repeat themselves in ways that make them harder to read and extend. The code that builds a test model spells out the same steps for boxes and for labels. One test writes the same pair of rectangles twice, so a change to one copy could silently leave the other behind. The size checks on freshly built models wrap every set of rectangles in the same nested calls. Please remove this repetition while keeping each input, each expected value and each explanatory comment on the cases.

The helper `modelOf` has two loops with almost the same body. Each one makes a shared object, assigns its `rect` and stores it in the model. Only the type and the place of storage differ: a `Reference` goes through `appendReference`, while a `Label` is pushed onto `labels`. The tests are about where rectangles lie, so the common part should be written once, and the loops should show only what really differs between boxes and labels.

The second weakness is in the test for items left of and above the origin. It already has a model named `left`, with a box at {40, 60, 220, 50} and a label at {-30, 70, 400, 10}, yet the `itemBounds` check builds a second model from the same numbers. If somebody adjusts `left` later, the `itemBounds` check goes on testing the old rectangles, and nothing says that the two were meant to match. I use `left` there and place the check directly after the other two on that model. All three functions take the model by const reference, so sharing it between the checks is safe.

The third repetition is `contentSize(modelOf(...))`, where the inner call tells the reader nothing about the case. A small `contentSizeOf` with the same two parameters as `modelOf`, including the default for labels, lets the rectangles and the expected size stand next to each other. I keep `modelOf` as a function of its own, because `contentBounds` and `itemBounds` need a model too, and `left` is used for several checks. Wrappers for those two functions would serve too few calls to be worth having.

For the shared construction step I choose a function template, `itemAt`, over a common base class or a callback. `Reference` and `Label` are separate classes that both have a default constructor and a public `rect`, and that is all the template needs. The storing stays in `modelOf`, since `appendReference` is the model's own way to add a reference, whereas `labels` is a plain public vector. I could also turn the size checks into a table of inputs and results, but the comments on infinite sides belong to particular cases and read better beside separate expectations.

Two inputs show that the results do not move. For `left`, the items span -30 to 370 horizontally and 60 to 110 vertically, so `itemBounds` gives {-30, 60, 400, 50} whether the model is built again or reused. For the boxes {NAN, 0, 900, 900} and {10, 20, 30, 40}, the first is skipped and the second reaches 40 by 60. With far margins of 10 and 20 the size is 50 by 80, both through the nested calls and through `contentSizeOf`.

The braced arguments need some care. `contentSizeOf` takes the same vector types as `modelOf`, so an argument such as `{}` or `{{0, 0, 0, 0}}` is converted just as it is today, and the parentheses of the call still protect the commas inside `EXPECT_EQ`. A failing size check will print the shorter expression, which still contains the rectangles. No new cases are needed, because the existing expectations already pin down the empty model, NaN and infinite edges, and they all remain with their present values.

@@ -9,26 +9,31 @@
 
 namespace {
 
+template <typename Item>
+std::shared_ptr<Item> itemAt(const Rect& rect) {
+    auto item = std::make_shared<Item>();
+    item->rect = rect;
+    return item;
+}
+
 StepsModel modelOf(const std::vector<Rect>& boxes, const std::vector<Rect>& labels = {}) {
     StepsModel model;
-    for (const Rect& rect : boxes) {
-        auto reference = std::make_shared<Reference>();
-        reference->rect = rect;
-        model.appendReference(reference);
-    }
-    for (const Rect& rect : labels) {
-        auto label = std::make_shared<Label>();
-        label->rect = rect;
-        model.labels.push_back(label);
-    }
+    for (const Rect& rect : boxes)
+        model.appendReference(itemAt<Reference>(rect));
+    for (const Rect& rect : labels)
+        model.labels.push_back(itemAt<Label>(rect));
     return model;
+}
+
+Size contentSizeOf(const std::vector<Rect>& boxes, const std::vector<Rect>& labels = {}) {
+    return contentSize(modelOf(boxes, labels));
 }
 
 } // namespace
 
 TEST(ContentSize, IsTheReachOfTheItemsWithAFarMarginLikeTheNearOne) {
     // Reach 300 by 110.5 from near edges 40 and 60; a box drawn leftwards counts by its edges.
-    EXPECT_EQ(contentSize(modelOf({{40, 60, 220, 50.5}, {300, 80, -100, 20}})), (Size{340, 171}));
+    EXPECT_EQ(contentSizeOf({{40, 60, 220, 50.5}, {300, 80, -100, 20}}), (Size{340, 171}));
 }
 
 // Whatever lies left of or above the origin is in the picture too, with a margin around it.
@@ -37,22 +42,21 @@
     const StepsModel left = modelOf({{40, 60, 220, 50}}, {{-30, 70, 400, 10}});
     EXPECT_EQ(contentBounds(left), (Rect{-50, 0, 440, 170}));
     EXPECT_EQ(contentSize(left), (Size{440, 170}));
+    EXPECT_EQ(itemBounds(left), (Rect{-30, 60, 400, 50}));
     EXPECT_EQ(contentBounds(modelOf({}, {{-30.5, -20, 10, 10}})), (Rect{-51, -40, 51, 50}));
-    EXPECT_EQ(itemBounds(modelOf({{40, 60, 220, 50}}, {{-30, 70, 400, 10}})),
-              (Rect{-30, 60, 400, 50}));
     EXPECT_EQ(itemBounds(modelOf({})), std::nullopt);
 }
 
 TEST(ContentSize, IsAtLeastOneByOneAndSkipsWhatHasNoPlace) {
-    EXPECT_EQ(contentSize(modelOf({})), (Size{1, 1}));
-    EXPECT_EQ(contentSize(modelOf({{0, 0, 0, 0}})), (Size{1, 1}));
-    EXPECT_EQ(contentSize(modelOf({{NAN, 0, 10, 10}}, {{0, 0, 10, NAN}})), (Size{1, 1}));
-    EXPECT_EQ(contentSize(modelOf({{NAN, 0, 900, 900}, {10, 20, 30, 40}})), (Size{50, 80}));
+    EXPECT_EQ(contentSizeOf({}), (Size{1, 1}));
+    EXPECT_EQ(contentSizeOf({{0, 0, 0, 0}}), (Size{1, 1}));
+    EXPECT_EQ(contentSizeOf({{NAN, 0, 10, 10}}, {{0, 0, 10, NAN}}), (Size{1, 1}));
+    EXPECT_EQ(contentSizeOf({{NAN, 0, 900, 900}, {10, 20, 30, 40}}), (Size{50, 80}));
 
     // An item reaching right or down without end makes that side infinite, and only that one;
     // one reaching the other way has no far edge there.
-    EXPECT_EQ(contentSize(modelOf({{0, 10, INFINITY, 20}})), (Size{INFINITY, 40}));
-    EXPECT_EQ(contentSize(modelOf({{-INFINITY, 10, 50, 20}})), (Size{1, 40}));
+    EXPECT_EQ(contentSizeOf({{0, 10, INFINITY, 20}}), (Size{INFINITY, 40}));
+    EXPECT_EQ(contentSizeOf({{-INFINITY, 10, 50, 20}}), (Size{1, 40}));
     // Starting without end and reaching back as far leaves an edge of no number: not counted.
-    EXPECT_EQ(contentSize(modelOf({{10, 0, 10, 5}, {-INFINITY, 0, INFINITY, 5}})), (Size{20, 5}));
+    EXPECT_EQ(contentSizeOf({{10, 0, 10, 5}, {-INFINITY, 0, INFINITY, 5}}), (Size{20, 5}));
 }
